In the mkvmerge child tests, two fake mkvmerge scripts each spell out the same shell text for finding the output file and answering `-J`, and differ there only in the tracks they list. The `PATH` entry that makes the command line find the fake is also written out twice. A correction to one copy can easily miss the other, and the tracks that matter to a test are buried in escaped quotes. Each should be stated once, with the track types readable in the test. The scripts, the child's environment and every check must stay the same.

Two tests here need a fake mkvmerge that answers `-J`. Each script first loops over its arguments to remember the one after `-o` as `$out`, then answers a `-J` call with JSON naming a recognized Matroska container and its tracks, and exits 0. That shell text is written out in full in both tests. The real differences are the track list, which is one video track in the first test and video plus audio in the second, and how the film is then created.

The copies are awkward for two reasons. The escaped quotes hide the track list, which is the fact that matters in the first test, because the expected failure depends on one track being listed where two were handed in. The warning that `-J` has to be matched as a word, since a random folder name may contain it, also stands beside only one copy. Someone who edits the script in the other test gets no hint of why the pattern has spaces around it.

I want one fixture function that takes the track types and returns the shared start of the script. It is static because it needs nothing from the temporary folders, and the remark about matching `-J` as a word moves there. I considered passing the JSON fragment as a string, but that would leave the escaping in each test. With a list of types the tests read `{"video"}` and `{"video", "audio"}`, and the function only has to join the entries with a comma and a space.

The function stops after `esac` and leaves the creation of the film to the caller. The first test creates an empty file with `: > "$out"`, while the second writes the word film into it. Merging these would change what one of the tests hands to the program, and I do not want a cleanup to alter a scenario. The second test still keeps its own `makesTheFilm` string, because the part that prints 328 warnings is appended to it.

The generated text has to match today's text exactly. For `{"video"}` the loop yields `{"type": "video"}`, so the second echo prints `"tracks": [{"type": "video"}]}`, as the present literal does. For `{"video", "audio"}` it yields `{"type": "video"}, {"type": "audio"}`, with the separator only between the entries, which again equals the present literal. An empty list would give `"tracks": []`, which is valid JSON, although neither test asks for it.

The second duplication is the `PATH` entry. `run()` builds it from `bin.path()` followed by `:/usr/bin:/bin`, and the test that spawns the command line itself builds the same string again. That test cannot simply call `run()`: `runChild` waits for the child to end, while the stop test needs the process id to send SIGTERM while the child is running. So I share only the string, through a small const member function. If `bin.path()` is `/tmp/x/`, both places get `PATH=/tmp/x/:/usr/bin:/bin`, as they do now.

In the stop test, the local `path` is a const string whose pointer goes through a `const_cast` to fit the `char*` array that `posix_spawn` expects. Making the local non-const lets me use `path.data()`, in the same way as `argv` is filled from `arg.data()` just above. The string must remain a named local, because `envp` holds a bare pointer into it. Taking the pointer from the function's temporary result would leave it dangling before the spawn.

I see no need for a new test, since the behaviour under test does not change and the existing assertions already exercise the shared pieces. The first test would notice a wrong track count through its exact message about 1 track instead of 2. The second needs both tracks listed for its run with warnings to end with status 0. A wrong `PATH` entry would probably leave the fake unused and fail these tests as well. The expectations therefore stay exactly as they are.

@@ -59,9 +59,27 @@
     return {"demux", in.file("FEATURE_1.EVO"), "--out", out.path(), "--mkv", out.file("film.mkv")};
   }
 
+  // The start of a script that answers mkvmerge -J with a Matroska file of these tracks and
+  // exits; any other call goes on after it, with the file to make in $out. (-J is matched
+  // as a word: the random name of a temporary folder may hold "-J" too.)
+  static std::string answersIdentify(const std::vector<std::string>& trackTypes) {
+    std::string tracks;
+    for (const auto& type : trackTypes) {
+      if (!tracks.empty()) tracks += ", ";
+      tracks += "{\"type\": \"" + type + "\"}";
+    }
+    return "for a; do [ \"$last\" = -o ] && out=$a; last=$a; done\n"
+           "case \" $* \" in *\" -J \"*) echo '{\"container\": {\"recognized\": true, \"type\": "
+           "\"Matroska\"},'\n"
+           "  echo '\"tracks\": [" +
+           tracks + "]}'; exit 0;; esac\n";
+  }
+
+  // The child's PATH, as "NAME=value": the fake mkvmerge comes before an installed one.
+  std::string pathVariable() const { return "PATH=" + bin.path() + ":/usr/bin:/bin"; }
+
   testing::ChildRun run() {
-    return testing::runChild(TESSALY_CLI, demux(), logs, "",
-                             {"PATH=" + bin.path() + ":/usr/bin:/bin"});
+    return testing::runChild(TESSALY_CLI, demux(), logs, "", {pathVariable()});
   }
 
   void expectStreamsKept() const {
@@ -86,14 +104,8 @@
   EXPECT_NE(lines(r.out).back(), "Done.");
   expectStreamsKept();
 
-  // A file there, but not what was handed in: mkvmerge -J lists one track of two. (-J is
-  // matched as a word: the random name of a temporary folder may hold "-J" too.)
-  fake(
-      "for a; do [ \"$last\" = -o ] && out=$a; last=$a; done\n"
-      "case \" $* \" in *\" -J \"*) echo '{\"container\": {\"recognized\": true, \"type\": "
-      "\"Matroska\"},'\n"
-      "  echo '\"tracks\": [{\"type\": \"video\"}]}'; exit 0;; esac\n"
-      ": > \"$out\"\n");
+  // A file there, but not what was handed in: mkvmerge -J lists one track of two.
+  fake(answersIdentify({"video"}) + ": > \"$out\"\n");
   r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err).back(), "tessaly-cli: mkvmerge did not make " + out.file("film.mkv") +
@@ -107,12 +119,7 @@
 // nothing when mkvmerge exited 0 after it: now it fails the film, which goes, the
 // streams staying.
 TEST_F(MkvmergeChildTest, WarningsAreCountedAndAnErrorLineFailsTheFilm) {
-  const std::string makesTheFilm =
-      "for a; do [ \"$last\" = -o ] && out=$a; last=$a; done\n"
-      "case \" $* \" in *\" -J \"*) echo '{\"container\": {\"recognized\": true, \"type\": "
-      "\"Matroska\"},'\n"
-      "  echo '\"tracks\": [{\"type\": \"video\"}, {\"type\": \"audio\"}]}'; exit 0;; esac\n"
-      "echo film > \"$out\"\n";
+  const std::string makesTheFilm = answersIdentify({"video", "audio"}) + "echo film > \"$out\"\n";
   fake(makesTheFilm + "for n in $(seq 328); do echo \"#GUI#warning Frame $n is damaged.\"; done\n" +
        "exit 1\n");
   testing::ChildRun r = run();
@@ -154,8 +161,8 @@
   std::vector<char*> argv;
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string path = "PATH=" + bin.path() + ":/usr/bin:/bin";
-  std::vector<char*> envp{const_cast<char*>(path.c_str()), nullptr};
+  std::string path = pathVariable();
+  std::vector<char*> envp{path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
